Several human clips jerk where the motion should run on. In win03 the arms snap between the spin pose and the claps, and again when the loop restarts. In win01 the landing and the next take-off are two separate dips with a straightened body between them. The heads in idle01 and fail01 only ever move to one side and reverse sharply at the restart. throwdown01 does not begin in the standing carry pose it follows. These clips should move continuously through those points, with clip names, lengths and events left as they are.

The clips are plain functions of time, so continuity depends entirely on the formulas. A looping clip has to arrive at its length in the pose, and preferably at the speed, with which it starts. A clip that follows another one should begin where that one stands. Five clips break one of these rules, each in its own small way, and the cure in each case is to correct the curve.

The worst case is `Win03`. Both arm angles are chosen by `t < 0.7f`, so just before 0.7 s the arms are 20 degrees forward and 60 out, and at 0.7 s they are 160 forward and 10 out. That is a change of 140 degrees from one frame to the next. The same change happens backwards at the restart: the clip ends with the arms at 160 and 10, and time zero puts them at 20 and 60 again.

I replace that switch with a weight, `raised`, which climbs from 0.5 to 0.7 s and falls from 1.45 to 1.6 s. Both angles are mixed by it. At 0.6 s the weight is one half and `clap` is still zero, so the arms are 90 forward and 35 out, where the present code still has 20 and 60. At 0.7 s the weight is 1 and the result is the old 160 and 10, so the claps begin from the same pose as today. At 1.6 s the weight is back to zero, which gives exactly the pose of time zero.

The timing of the descent follows from the clap wave. `clap` is zero at 0.7 s and then every 0.15 s, so the hands close at 0.7, 0.85, 1.0, 1.15, 1.3 and 1.45 s with the arms fully up. The sixth opening starts at 1.45 s, and the arms can come down during it without spoiling a clap. Starting the descent earlier would cost a clap. Making the clip longer would avoid that too, but it would change the length for anything that times itself by this clip. The comment that promises six openings of 10 to 40 degrees has to change, because the sixth now merges into the descent.

In `Win01` the squash is the sum of a hump from 0 to 0.12 s and another from 0.68 to 0.8 s. Both are zero at the restart, so the comment claiming that they read as one landing and push-off is wrong. At 0.74 s `squash` is 1, at the restart it is 0, and at 0.06 s it is 1 again. The knees bend, straighten and bend once more before the jump.

What the comment describes is a single hump centred on the restart. `Bump` accepts any interval, so I let the first hump run from -0.12 to 0.12 s and the second from 0.68 to 0.92 s. The clip then plays the second half of one hump at its start and the first half of the same hump at its end. `squash` is 1 on both sides of the restart, where the hump is also flat, and it is about 0.71 at 0.06 and 0.74 s. It still starts at 0.68 s and is gone by 0.12 s, so its overlap with `air` keeps the same time windows. The greatest depth is unchanged as well. The one side effect is that the first jump starts from the crouch instead of the upright pose, and the transition into the state probably blends over that.

The two heads share one mistake. In `Idle01` the tilt is a wave with a period of 4.8 s in a 2.4 s clip, and in `Fail01` the turn has a period of 4 s in a 2 s clip. Each clip therefore plays only the positive half of its wave. The value is zero at both ends, so there is no jump, but the direction flips at the restart. At 0.6 s and at 1.8 s the idle tilt is about 1.41 degrees to the right, and it never goes to the left.

Doubling the clip lengths would let these waves finish. I decide against it because the animator graphs loaded with this library probably have transitions that depend on how long a clip lasts, and this change should not disturb them. Instead I use the waves that already fit, `breath` and `sigh`, and halve the amplitudes. Halving the period doubles the speed and halving the amplitude undoes that, so the peak speed of the head stays the same. The idle tilt becomes 1 degree to the right at 0.6 s and 1 degree to the left at 1.8 s. The turn in `Fail01` covers 5 degrees to each side instead of 0 to 10 on one side.

`throwdown01` is a different kind of seam. Its comment says that it starts from the 165 degrees of the carry clips, and the arm swing does. However, the elbow is a constant 20 degrees where `carryidle01` holds 35 at rest, the spine and head start at 0 instead of -3 and -6, and the knees at 0 instead of 6. A blend may hide part of this, but the throw still begins by shifting the load.

I split `down` into its two factors, `swing` and `recover`, and mix each of those angles from its carry value to its present target by `swing`. At time zero the elbow is 35, the spine -3, the head -6 and the knee 6. At 0.15 s the elbow is 27.5 where it is 20 now, and the spine leans 13.5 instead of 15. From 0.3 s on `swing` is 1, so every angle equals its present value and the end of the clip is untouched. A note beside the carry angles records that the throw depends on them. `bombrun01` shares the arm angles but has a moving body, so only the arms can match there.

A test should sample `win03` in steps of a sixtieth of a second, through 0.7 s and over the restart, and bound how far an upper arm turns per step. The steepest part is the descent, with 140 degrees in 0.15 s, which peaks at about 23 degrees per step, so a bound of 30 separates it clearly from the present jump. For `win01` the knee bend at the restart should be at least as deep as shortly before and after it. For `idle01` and `fail01` the head should reach both sides. Finally, `throwdown01` at zero should match `carryidle01` at zero in the arms, spine, head and legs.

No signature, clip name, length or event changes, so the code that passes `RigClips::Human()` to an animator controller needs no adjustment. I also state the rule about whole turns in the comment above the clip functions, because a half wave looks harmless: its value does close at the restart, and only its direction gives it away.

@@ -15,14 +15,17 @@
 // humps. Nothing is remembered between calls, so a clip can be sampled at any time and in any
 // order. RigClips::Human pairs the functions with a name, a length and a loop flag. Those lengths
 // reappear inside the functions as wave periods and ramp ends, so both places must change
-// together.
+// together. A wave that runs through a looping clip has to complete whole turns in it: half a
+// turn also ends at zero, but the motion then reverses sharply at the restart.
 void Idle01(Pose& pose, float t) {
     Body body{pose};
     float breath = Wave(t / 2.4f);
     body.Breathe(0.025f * breath);
     body.Hips(-0.008f * breath);
     body.Spine(1.5f * breath);
-    body.Head(-2.0f * breath, 0, 2.0f * Wave(t / 4.8f));
+    // The tilt shares the breath's wave, which closes over the 2.4 s clip, so the head sways to
+    // both sides and passes the restart without a turn.
+    body.Head(-2.0f * breath, 0, 1.0f * breath);
     // Side 0 is the left limb and side 1 the right; equal angles give a symmetric pose.
     for (int side = 0; side < 2; ++side) {
         body.Arm(side, 3.0f * breath, 7.0f + 2.0f * breath, 12.0f);
@@ -167,9 +170,10 @@
     // Jumps for joy, arms up.
     Body body{pose};
     float air = Bump(0.1f, 0.7f, t);
-    // The landing squash ends at 0.8 s and the take-off squash starts at 0, so across the loop
-    // they read as one landing and push-off.
-    float squash = Bump(0.0f, 0.12f, t) + Bump(0.68f, 0.8f, t);
+    // One hump centred on the restart of the 0.8 s loop: the clip ends on its rising half, the
+    // landing, and starts on its falling half, the push-off. The squash is deepest at the restart
+    // itself, so the body does not straighten between the two.
+    float squash = Bump(-0.12f, 0.12f, t) + Bump(0.68f, 0.92f, t);
     body.Hips(0.38f * air - 0.06f * squash);
     body.Spine(-6.0f * air + 8.0f * squash);
     body.Head(-15.0f * air);
@@ -204,14 +208,19 @@
     // shows no turn back.
     float spin = Smooth(0.0f, 0.7f, t);
     float hop = Bump(0.0f, 0.7f, t);
+    // 0 with the arms spread for the spin, 1 with the arms above the head. They rise over the last
+    // 0.2 s of the spin, so they are up when the claps start, and they are back in the spread pose
+    // when the 1.6 s loop restarts.
+    float raised = Smooth(0.5f, 0.7f, t) * (1.0f - Smooth(1.45f, 1.6f, t));
     // The max holds the wave at its start until the spin is over. The remaining 0.9 s hold three
-    // waves, and the absolute value makes six openings of them, each from 10 to 40 degrees.
+    // waves, and the absolute value makes six openings of them. The first five go from 10 to 40
+    // degrees and back; the sixth starts at 1.45 s and merges into the arms coming down.
     float clap = std::fabs(Wave(std::max(0.0f, t - 0.7f) / 0.3f));
     body.Hips(0.15f * hop, 0, 0, 0, 360.0f * spin);
     body.Head(-12.0f);
     for (int side = 0; side < 2; ++side) {
-        float open = t < 0.7f ? 60.0f : 10.0f + 30.0f * clap;
-        body.Arm(side, t < 0.7f ? 20.0f : 160.0f, open, 30.0f);
+        float open = Mix(60.0f, 10.0f + 30.0f * clap, raised);
+        body.Arm(side, Mix(20.0f, 160.0f, raised), open, 30.0f);
         body.Leg(side, 10.0f * hop, 20.0f * hop, 8.0f);
     }
 }
@@ -224,7 +233,9 @@
     // The slump is the constant part and the sigh only swings around it, here between 15 and 21
     // degrees.
     body.Spine(18.0f + 3.0f * sigh);
-    body.Head(35.0f + 5.0f * sigh, 10.0f * Wave(t / 4.0f));
+    // The turn follows the sigh, which closes over the 2.0 s clip, so the head swings to both
+    // sides and passes the restart without a jerk.
+    body.Head(35.0f + 5.0f * sigh, 5.0f * sigh);
     body.Breathe(-0.02f + 0.015f * sigh);
     for (int side = 0; side < 2; ++side) {
         body.Arm(side, -5.0f, 2.0f, 5.0f);
@@ -301,6 +312,7 @@
             Body body{pose};
             float breath = Wave(t / 2.0f);
             body.Breathe(0.02f * breath);
+            // throwdown01 starts from the angles below (at breath 0), so both must change together.
             body.Spine(-3.0f);
             body.Head(-6.0f);
             for (int side = 0; side < 2; ++side) {
@@ -319,14 +331,18 @@
         }));
         clips.Add(AnimationClip("throwdown01", 0.6f, false, [](Pose& pose, float t) {
             Body body{pose};
-            float down = Smooth(0.0f, 0.3f, t) * (1.0f - Smooth(0.4f, 0.6f, t));
-            body.Spine(30.0f * down);
-            body.Head(10.0f * down);
+            // The swing leads from the pose of carryidle01 (0) to the bent throw (1), reached at
+            // 0.3 s. The recovery then fades the throw out between 0.4 and 0.6 s.
+            float swing = Smooth(0.0f, 0.3f, t);
+            float recover = 1.0f - Smooth(0.4f, 0.6f, t);
+            body.Spine(Mix(-3.0f, 30.0f, swing) * recover);
+            body.Head(Mix(-6.0f, 10.0f, swing) * recover);
             for (int side = 0; side < 2; ++side) {
                 // Starts from the 165 degrees of the carry clips, reaches 60 at 0.3 s, then the
-                // second factor brings it to 0: at 0.5 s it is 60 * 0.5 = 30.
-                body.Arm(side, Mix(165.0f, 60.0f, Smooth(0.0f, 0.3f, t)) * (1.0f - Smooth(0.4f, 0.6f, t)), 12.0f, 20.0f);
-                body.Leg(side, 15.0f * down, 30.0f * down, 4.0f);
+                // second factor brings it to 0: at 0.5 s it is 60 * 0.5 = 30. The elbow opens from
+                // the carrying 35 degrees to 20 and stays there.
+                body.Arm(side, Mix(165.0f, 60.0f, swing) * recover, 12.0f, Mix(35.0f, 20.0f, swing));
+                body.Leg(side, 15.0f * swing * recover, Mix(6.0f, 30.0f, swing) * recover, 4.0f);
             }
         }));
         clips.Add(AnimationClip("onhit01", 0.45f, false, [](Pose& pose, float t) {
